The message loop benchmark measures the timer tick, and the plain copy it is compared with, for one area of 600x150 pixels. A single size cannot show how much of a tick is fixed cost for waiting, dispatching and presenting, and how much grows with the pixels. Measure both for a much smaller and a much larger area as well, and print for each area the tick, the copy, their ratio and the tick's cost per pixel. Results must not depend on which sizes ran earlier. Existing benchmark names, the 600x150 measurement and the current summary lines should stay.

At present WM_TIMER fills a rectangle of `kAreaWidth` by `kAreaHeight`, which is 600 by 150, and `CopyOfTheArea` copies the same number of pixels row by row. At the end the program prints the tick, the copy and `tick / copy`. All of that describes one point: 90,000 pixels.

The weakness is that one point cannot separate two costs. A tick pays something before it touches a pixel, for the wait, the dispatch and the start of a presentation, and then something for each pixel it fills and presents. The copy has almost no fixed part, so the ratio mixes the two, and a change in it does not say which part moved.

An example with assumed numbers shows this. Suppose a tick has a fixed cost of 3 us and pays 0.2 ns per pixel. At 90,000 pixels it takes 21 us. A different window system with a fixed cost of 12 us and 0.1 ns per pixel also takes 21 us there, so the present lines print the same tick and the same ratio for both.

With a 60x15 area, which is 900 pixels, the first system takes 3.18 us and the second 12.09 us. Divided by the pixels, that is about 3.53 ns against 13.43 ns. With 1800x900, which is 1,620,000 pixels, they take 327 us and 174 us. Three sizes therefore tell the two apart at once, and a cost per pixel that falls steeply as the area grows is the sign of a large fixed part.

I considered a tick that draws nothing as the baseline instead. It would give the fixed cost of waiting and dispatching, but it would leave out whatever a presentation costs once there is something to show, and it would say nothing about large areas. A very small area includes that cost, and it needs no second path in `BenchProc`.

The library's own argument mechanism, `Args`, looks like the natural way to sweep sizes, but it does not suit `MedianReporter`. The reporter stores medians under `run.run_name.function_name`, which leaves the arguments out, so three sizes of one benchmark would overwrite each other and the last one would win. Each area therefore gets its own registered names. The 600x150 area keeps `TimerTickPresented` and `CopyOfTheArea`, so the lookups that produce today's summary still find the same measurement.

The names sit in the same table as the sizes. Registration and the final report both walk that table, so neither can drift from the other, and another size is one more row. The tick and the copy of one area are registered next to each other, which keeps the two halves of a ratio close in time.

`BenchProc` is a window procedure and receives no benchmark argument, so the current area has to reach it through a variable beside the others at namespace scope. There is one trap: the fields of `RECT` are `int16_t`, and brace initialisation from an `int` variable is a narrowing error, although it is allowed for the present constants. I give `Area` `int16_t` fields, which fits the record and needs no cast. The largest area shifted by one pixel ends at column 1801, well inside the 1920 columns, so the fill is never clipped and the pixel count used for the division is right.

Order matters once several areas share a window. The surface keeps notes about rectangles that hold one colour, so a 60x15 fill on top of a leftover 1800x900 green rectangle is probably a different case from the same fill on black. A benchmark filter would then change the numbers of the areas that do run. I make the tick benchmark paint the window black and call `headless::RunPending` before it starts the timer. This happens outside the timed loop, so the preparation itself is not measured, and no timer of ours is set at that point that could fire during it.

The copy needs less. Its buffers are local to the benchmark and filled when they are made, so nothing carries over from one size to the next. Only its row count and row length change: 150 rows of 2,400 bytes as today, 15 rows of 240 bytes for the small area, and 900 rows of 7,200 bytes for the large one. The stride stays at the screen width, because the real presentation also works on rows of a full-screen surface.

Registration currently loops over pairs whose second member is a plain function pointer, and a closure that carries an area does not fit in that list. A small generic lambda that applies the shared settings solves it, and both function pointers and closures can go through it. The closures capture the `Area` by value, so their lifetime depends on nothing in the loop. The unit, the real time, the nine repetitions and the aggregates-only report remain the same for every benchmark.

The report keeps the two existing summary lines and adds a table after them. `MedianSeconds` returns 0 when a benchmark failed or was filtered out, so a row is skipped unless both of its medians are above zero, which also protects the division. Two effects are noticeable to whoever runs it: a full run has eight benchmarks instead of four and takes correspondingly longer, and a filter on `TimerTickPresented` now selects all three sizes, unless it is anchored at the end.

There are no unit tests to write for a benchmark, but a few things are worth checking by hand. A full run should print three table rows, and the 600x150 row should agree with the summary line above it. A run filtered to one size should print only that row. The virtual clock is a `uint32_t` in milliseconds and each tick moves it by 50, so it wraps after about 86 million ticks. The small area ticks fastest, so it is the one that comes nearest to that, but with nine short repetitions it should probably stay well below.

@@ -1,6 +1,8 @@
 // The window system's own cost on a 1920x1080 headless screen: a sent message, a posted
-// message through GetMessage and DispatchMessage, and a timer tick that fills 600x150
-// pixels and has them presented, next to a plain copy of those pixels in the same run.
+// message through GetMessage and DispatchMessage, and a timer tick that fills an area and
+// has it presented, next to a plain copy of as many pixels in the same run. The tick and
+// the copy run for areas of several sizes: a tick costs something before its first pixel
+// and something for each pixel, and a single size cannot tell the two apart.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,7 +15,23 @@
 namespace {
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
-constexpr int kAreaWidth = 600, kAreaHeight = 150;
+
+// An area that a tick fills, and the names of the two benchmarks that measure it.
+struct Area {
+    int16_t width, height;   // as wide as the fields of a RECT
+    const char* tick;
+    const char* copy;
+};
+
+// Each leaves room on the screen for the one pixel by which a tick shifts it. The summary
+// line reports the 600x150 area, whose benchmarks have the plain names.
+constexpr Area kAreas[] = {
+    {60, 15, "TimerTickPresented/60x15", "CopyOfTheArea/60x15"},
+    {600, 150, "TimerTickPresented", "CopyOfTheArea"},
+    {1800, 900, "TimerTickPresented/1800x900", "CopyOfTheArea/1800x900"},
+};
+
+Area Drawn = kAreas[0];   // what WM_TIMER fills; each tick benchmark sets its own
 
 HWND Window = 0;
 HBRUSH Brush = 0;
@@ -24,7 +42,7 @@
     if (msg == WM_TIMER) {
         // What a tick of the saver does to the screen: one area of the window changes.
         HDC dc = GetDC(hwnd);
-        RECT area{0, 0, kAreaWidth, kAreaHeight};
+        RECT area{0, 0, Drawn.width, Drawn.height};
         OffsetRect(&area, Shade++ % 2, 0);
         FillRect(dc, &area, Brush);
         ReleaseDC(hwnd, dc);
@@ -51,10 +69,23 @@
     }
 }
 
+// Takes away what earlier benchmarks drew, so that an area costs the same whichever of the
+// others ran before it.
+void BlackenWindow()
+{
+    HDC dc = GetDC(Window);
+    RECT all{0, 0, kScreenWidth, kScreenHeight};
+    FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
+    ReleaseDC(Window, dc);
+    headless::RunPending();
+}
+
 // The loop waits for the timer (the virtual clock runs to it), takes WM_TIMER, and the
 // next wait presents what the tick drew.
-void TimerTickPresented(benchmark::State& state)
+void TimerTickPresented(benchmark::State& state, const Area& area)
 {
+    BlackenWindow();
+    Drawn = area;
     SetTimer(Window, 1, 50, nullptr);
     MSG msg;
     for (auto _ : state) {
@@ -64,13 +95,13 @@
     KillTimer(Window, 1);
 }
 
-void CopyOfTheArea(benchmark::State& state)
+void CopyOfTheArea(benchmark::State& state, const Area& area)
 {
     std::vector<uint32_t> from(size_t(kScreenWidth) * kScreenHeight, 0x808080), to(from.size());
     for (auto _ : state) {
-        for (int y = 0; y < kAreaHeight; ++y)
+        for (int y = 0; y < area.height; ++y)
             std::memcpy(to.data() + size_t(y) * kScreenWidth, from.data() + size_t(y) * kScreenWidth,
-                        kAreaWidth * sizeof from[0]);
+                        size_t(area.width) * sizeof from[0]);
         benchmark::ClobberMemory();
     }
 }
@@ -100,14 +131,20 @@
         std::fprintf(stderr, "cannot make the window\n");
         return 1;
     }
-    for (auto [name, run] : {std::pair{"SendToWindow", &SendToWindow}, std::pair{"PostGetDispatch", &PostGetDispatch},
-                             std::pair{"TimerTickPresented", &TimerTickPresented},
-                             std::pair{"CopyOfTheArea", &CopyOfTheArea}})
+    const auto add = [](const char* name, auto run) {
         benchmark::RegisterBenchmark(name, run)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime()
             ->Repetitions(9)
             ->ReportAggregatesOnly(true);
+    };
+    add("SendToWindow", &SendToWindow);
+    add("PostGetDispatch", &PostGetDispatch);
+    // The tick and the copy of one area run one after the other, as their ratio is reported.
+    for (const Area& area : kAreas) {
+        add(area.tick, [area](benchmark::State& state) { TimerTickPresented(state, area); });
+        add(area.copy, [area](benchmark::State& state) { CopyOfTheArea(state, area); });
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -118,5 +155,16 @@
                 reporter.MedianSeconds("SendToWindow") * 1e6, reporter.MedianSeconds("PostGetDispatch") * 1e6,
                 tick * 1e6, copy * 1e6);
     if (copy > 0) std::printf("tick / copy = %.2f\n", tick / copy);
+
+    // Where the cost per pixel falls as the area grows, the fixed part of a tick dominates.
+    std::printf("\n%10s %12s %12s %12s %14s\n", "area", "tick us", "copy us", "tick / copy", "tick ns/pixel");
+    for (const Area& area : kAreas) {
+        const double areaTick = reporter.MedianSeconds(area.tick);
+        const double areaCopy = reporter.MedianSeconds(area.copy);
+        if (areaTick <= 0 || areaCopy <= 0) continue;   // failed, or filtered out
+        const int pixels = area.width * area.height;
+        std::printf("%5dx%-4d %12.3f %12.3f %12.2f %14.3f\n", area.width, area.height, areaTick * 1e6,
+                    areaCopy * 1e6, areaTick / areaCopy, areaTick * 1e9 / pixels);
+    }
     return 0;
 }
